The layout tests compare each unit as compact text, and that text shows nothing of a column's width, alignment, wrap, size, style or kind, nor of a line's borders. A layout that prints the right words with the wrong formatting therefore passes. I want these tests to check that such options written in a layout arrive in the line and column commands with their documented values, that they stay with the line and column they were written on, and that a misplaced or unknown option is refused by name. Printed pages and labels depend on these values.

The rows of s_aLayouts describe a unit as text: its kind and page options, then its lines, with "|" between columns and "+" between fields. Indent and hidden lines have marks of their own in that notation, but no mark exists for a column's width, alignment, wrap, size, style or kind, or for a line's borders. The comment in SLayoutCase lists what can be written, and formatting is not in it. Whatever the processor does with such an option, a row of this table cannot show it.

Take the layout line COLUMN 12 RIGHT FIELD "x". Compared through the notation, the result is ":", ":x". If RIGHT were stored as left alignment, or if the width 12 came out as 21, the result would still be ":", ":x", and the row would pass. With a check on the command itself, the same layout has to give m_nWidth 12 and m_nAlign 2, so either mistake fails.

The values to expect are documented. ReportCommand.h says what each member holds: alignment is 1, 2 or 3, wrap is 0, -1 or a positive number, and style and borders are sets of bits. The printer outputs read these members from the units they take off the report queue. This makes the numbers a contract between two components, and the side that fills them in deserves a test as much as the text does.

One alternative is to extend the compact notation so that it also prints the formatting. I decide against it, because that form is shared test support, and every existing row would then either change or need a rule for which values to leave out. The run already keeps copies of the units in vecRaw, so I can read the commands directly and leave the notation alone. I do say in the comment of SLayoutCase that formatting is checked elsewhere, so that nobody adds a row expecting it to catch a wrong alignment.

For columns, a table fits best, because the cases differ only in the option text, the member it sets and the value. Each row of s_aColumnOptions holds a pointer to an int member of CLColumnCommand, and one loop builds the layout, finds the column and compares. A new option then costs one row. The width is checked in each run as well, since every layout uses COLUMN 12 and the options follow directly after that number.

Checking one member per row also keeps me honest about defaults. The documentation says that 0 means no wrap, and a column without style options has no style bits, so the two rows without options expect 0 for those members. It does not say which alignment or text size a column gets when the layout names none. I leave those out of the table and do not guess a number that the file would then appear to guarantee.

The style bits need both single and combined cases. B, U, I and E are 0x01, 0x02, 0x04 and 0x08, and the column's edges run from LS at 0x10 to RN at 0x800. The combined row, "b RN ls u", expects 0x813, which is 0x01 plus 0x02 plus 0x10 plus 0x800. It shows that options add up and do not replace one another, and that neither their order nor their letter case matters. For the edges I use only the first and last option, because those are the two whose values are stated outright.

The e-mail parts call for a different check. The documentation gives them the kinds 4 to 10 as a range, without saying which word gets which number. The seven words go into one line of seven columns, and the set of their kinds has to be exactly 4 to 10. If two words shared a kind, or one fell back to plain text, the set would differ. This is why <set> joins the includes. The exact pairing stays open, and the comment on the test says so.

For a line's borders I follow the same rule as for the column edges. Each of the four edges has four bits, with the option ending in S first and the one ending in N last, so TS is 0x01, TN is 0x08, and so on up to RN at 0x8000. A ninth case, "TS BN LS RN", expects 0x8181 and shows that the edges are independent. The line without options expects 0. The column in each of these layouts is plain, so the bits can only come from the words after LINE.

Values can also be right and still land in the wrong place. One test therefore has two lines: the first has borders and a column full of options followed by a plain column, and the second is plain throughout. The first column has to read width 7, alignment 2, wrap 2, style 0x01 and not local. The plain columns have to read their own widths 9 and 4, with wrap and style 0 and m_bLocal 1. This matters in practice, because the processor can fill the line commands of passed units again, and a value left behind would show up as formatting that nobody wrote.

On the refusing side, the error table already has LINE WIDTH=5, where a word that is no line option is reported by name. The same should hold between the two option lists. RIGHT belongs to a column, so after LINE it must be the token at fault. TS belongs to a line, because a column has only left and right edges, so after COLUMN 5 it must be the fault too. BOLD is a natural slip for B and is no option anywhere. I expect all three to fail as WIDTH=5 does: the element stops at a word it does not know, and the body around it refuses that word.

The position of such a fault is worth one case, because a long LINE is often spread over several lines of the file. With REPORT 80 on line 2 after the title, LINE on line 3, COLUMN 5 on line 4 and TS on line 5, the message has to be "Syntax error", then TS, then "Line 5". The neighbouring BOGUS case also ends on line 5, but there the stray word follows a complete column. Here it stands between a column and its FIELD.

Three rows in the layout table round this off from the text side. VISIBLE gives the same unit as a line without it, INDENT=3 on a LINE gives ">3 ", and a line with borders and column options still gives plain ":x|y". The last row is useful next to the new tests: it confirms that options are consumed as options and never end up as field text.

A small helper, GetUnitLine, returns the text line of a given unit, or null when the unit or the line is missing. The tests assert on it before they read anything, so a line that was dropped by mistake fails cleanly and does not crash the test program. The returned pointer belongs to the run, which each test keeps in a local variable for as long as it uses the line. COLOUR is left aside, because its names and their values would have to be checked against the parser first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,9 @@
     // <dashed> are lines without text. So "thispage:a / b" is one unit of two lines, while ":a",
     // ":b" are two units. The first entry is the start unit, which is ":" unless a HEADING block
     // fills it.
+    // The notation has no place for a column's width, alignment, wrap, size, style and kind or for
+    // a line's borders: a row here passes whatever they are. The option tests further down read
+    // them from the commands themselves.
     std::vector<std::string> vecUnits;
 };
 
@@ -42,6 +46,10 @@
     {"fields and columns in order", R"(REPORT 80 LINE COLUMN 5 FIELD "a" FIELD "b" COLUMN 5 FIELD "c" ENDREPORT)",
      {":", ":a+b|c"}},
     {"a hidden line", R"(REPORT 80 LINE HIDDEN COLUMN 5 FIELD "h" ENDREPORT)", {":", ":~h"}},
+    {"VISIBLE is what a line is anyway", R"(REPORT 80 LINE VISIBLE COLUMN 5 FIELD "v" ENDREPORT)", {":", ":v"}},
+    {"INDENT with a number on a line", R"(REPORT 80 LINE INDENT=3 COLUMN 5 FIELD "i" ENDREPORT)", {":", ":>3 i"}},
+    {"borders and column options leave the text as it is",
+     R"(REPORT 80 LINE TS RN COLUMN 5 RIGHT WRAP B FIELD "x" COLUMN 5 CENTRE FIELD "y" ENDREPORT)", {":", ":x|y"}},
     {"the HEADING block fills the start unit",
      R"(BLOCK HEADING LINE COLUMN 5 FIELD "Head" ENDBLOCK REPORT 80 ENDREPORT)", {"heading:Head"}},
     {"an inserted heading block makes a heading unit and no page unit",
@@ -189,6 +197,138 @@
     EXPECT_EQ(plain.vecRaw[0].m_bEmail, 0);
 }
 
+// The first line of unit nUnit, or null when the run has no such unit or the unit has no text
+// line. The line belongs to run and lives as long as it does.
+const CLLineCommand* GetUnitLine(const SLayoutRun& run, size_t nUnit)
+{
+    return nUnit < run.vecRaw.size() ? run.vecRaw[nUnit].GetLLine(0) : nullptr;
+}
+
+// Options of a COLUMN and the one number of the column command they must set.
+struct SColumnOptionCase
+{
+    const char* pszOptions;  // what stands between the column's width and its FIELD
+    int CLColumnCommand::*pnMember;
+    int nValue;
+};
+
+// The printer outputs read these numbers, so they are fixed (KelRept/ReportCommand.h). A row names
+// only the member its options are about; what a column gets for an option that is not written is
+// expected only where 0 means "none".
+const SColumnOptionCase s_aColumnOptions[] = {
+    {"", &CLColumnCommand::m_nWrap, 0},
+    {"", &CLColumnCommand::m_nStyle, 0},
+    {"LEFT", &CLColumnCommand::m_nAlign, 1},
+    {"RIGHT", &CLColumnCommand::m_nAlign, 2},
+    {"CENTRE", &CLColumnCommand::m_nAlign, 3},
+    {"CENTER", &CLColumnCommand::m_nAlign, 3},
+    {"WRAP", &CLColumnCommand::m_nWrap, -1},
+    {"WRAP=3", &CLColumnCommand::m_nWrap, 3},
+    {"SIZE=6", &CLColumnCommand::m_nSize, 6},
+    {"B", &CLColumnCommand::m_nStyle, 0x01},
+    {"U", &CLColumnCommand::m_nStyle, 0x02},
+    {"I", &CLColumnCommand::m_nStyle, 0x04},
+    {"E", &CLColumnCommand::m_nStyle, 0x08},
+    {"LS", &CLColumnCommand::m_nStyle, 0x10},
+    {"RN", &CLColumnCommand::m_nStyle, 0x800},
+    {"TOPDOWN", &CLColumnCommand::m_nStyle, 0x1000},
+    {"BOTTOMUP", &CLColumnCommand::m_nStyle, 0x2000},
+    {"TRANSPARENT", &CLColumnCommand::m_nStyle, 0x4000},
+    {"b RN ls u", &CLColumnCommand::m_nStyle, 0x813},  // bits add up, in any order and case
+    {"BARCODE", &CLColumnCommand::m_nKind, 2},
+    {"GRAPHIC", &CLColumnCommand::m_nKind, 3},
+};
+
+TEST(CZMTFileTest, ColumnOptionsReachTheColumnCommand)
+{
+    for (const SColumnOptionCase& c : s_aColumnOptions)
+    {
+        const std::string strColumn = std::string("COLUMN 12 ") + c.pszOptions;
+        SCOPED_TRACE(strColumn);
+        const SLayoutRun run = RunLayout("REPORT 80 LINE " + strColumn + " FIELD \"x\" ENDREPORT");
+        ASSERT_FALSE(run.bFailed) << run.strMessage;
+        const CLLineCommand* pLine = GetUnitLine(run, 1);
+        ASSERT_NE(pLine, nullptr);
+        ASSERT_EQ(pLine->NumColumns(), 1);
+        const CLColumnCommand* pColumn = pLine->GetColumn(0);
+        EXPECT_EQ(pColumn->m_nWidth, 12);
+        EXPECT_EQ(pColumn->*c.pnMember, c.nValue);
+    }
+}
+
+// The e-mail parts have the kinds 4 to 10, one each. Compared as a set, because what matters here
+// is that no two parts share a kind and none is taken for plain text.
+TEST(CZMTFileTest, EmailPartsAreKindsOfTheirOwn)
+{
+    const SLayoutRun run = RunLayout(R"(REPORT 80 LINE COLUMN 5 EMAILTO FIELD "a" COLUMN 5 EMAILCC FIELD "b"
+        COLUMN 5 EMAILBCC FIELD "c" COLUMN 5 EMAILSUBJECT FIELD "d" COLUMN 5 EMAILBODY FIELD "e"
+        COLUMN 5 EMAILATTACHMENT FIELD "f" COLUMN 5 EMAILIMPORTANCE FIELD "g" ENDREPORT)");
+    ASSERT_FALSE(run.bFailed) << run.strMessage;
+    const CLLineCommand* pLine = GetUnitLine(run, 1);
+    ASSERT_NE(pLine, nullptr);
+    ASSERT_EQ(pLine->NumColumns(), 7);
+    std::set<int> setKinds;
+    for (int i = 0; i < pLine->NumColumns(); ++i)
+        setKinds.insert(pLine->GetColumn(i)->m_nKind);
+    EXPECT_EQ(setKinds, (std::set<int>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each edge of a line has four bits, from its option in S to its option in N.
+TEST(CZMTFileTest, LineBordersReachTheLineCommand)
+{
+    const struct
+    {
+        const char* pszOptions;
+        int nBorders;
+    } aCases[] = {
+        {"", 0},        {"TS", 0x01},   {"TN", 0x08},    {"BS", 0x10},    {"BN", 0x80},
+        {"LS", 0x100},  {"LN", 0x800},  {"RS", 0x1000},  {"RN", 0x8000},  {"TS BN LS RN", 0x8181},
+    };
+    for (const auto& c : aCases)
+    {
+        const std::string strLine = std::string("LINE ") + c.pszOptions;
+        SCOPED_TRACE(strLine);
+        const SLayoutRun run = RunLayout("REPORT 80 " + strLine + " COLUMN 5 FIELD \"x\" ENDREPORT");
+        ASSERT_FALSE(run.bFailed) << run.strMessage;
+        const CLLineCommand* pLine = GetUnitLine(run, 1);
+        ASSERT_NE(pLine, nullptr);
+        EXPECT_EQ(pLine->m_nBorders, c.nBorders);
+    }
+}
+
+// Options hold for the line or column they are written on: neither the next column nor the next
+// line takes any of them over.
+TEST(CZMTFileTest, OptionsStayWithTheirOwnLineAndColumn)
+{
+    const SLayoutRun run = RunLayout(R"(REPORT 80 LINE TS COLUMN 7 RIGHT WRAP=2 B NONLOCAL FIELD "a"
+        COLUMN 9 FIELD "b" LINE COLUMN 4 FIELD "c" ENDREPORT)");
+    ASSERT_FALSE(run.bFailed) << run.strMessage;
+    const CLLineCommand* pFirst = GetUnitLine(run, 1);
+    const CLLineCommand* pSecond = GetUnitLine(run, 2);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(pFirst->NumColumns(), 2);
+    ASSERT_EQ(pSecond->NumColumns(), 1);
+    EXPECT_EQ(pFirst->m_nBorders, 0x01);
+    EXPECT_EQ(pSecond->m_nBorders, 0);
+
+    const CLColumnCommand* pMarked = pFirst->GetColumn(0);
+    EXPECT_EQ(pMarked->m_nWidth, 7);
+    EXPECT_EQ(pMarked->m_nAlign, 2);
+    EXPECT_EQ(pMarked->m_nWrap, 2);
+    EXPECT_EQ(pMarked->m_nStyle, 0x01);
+    EXPECT_EQ(pMarked->m_bLocal, 0);
+
+    EXPECT_EQ(pFirst->GetColumn(1)->m_nWidth, 9);
+    EXPECT_EQ(pSecond->GetColumn(0)->m_nWidth, 4);
+    for (const CLColumnCommand* pPlain : {pFirst->GetColumn(1), pSecond->GetColumn(0)})
+    {
+        EXPECT_EQ(pPlain->m_nWrap, 0);
+        EXPECT_EQ(pPlain->m_nStyle, 0);
+        EXPECT_EQ(pPlain->m_bLocal, 1);
+    }
+}
+
 // A layout that must be refused while it is read or checked, before any of it is run.
 struct SErrorCase
 {
@@ -202,7 +342,8 @@
 // though HEIGHT=-5 is accepted elsewhere. SKIPPY is taken as SKIP with a bad number, not as an
 // unknown word. A block may INCREMENT a counter but not CREATE one. A UNIT written directly in a
 // UNIT is refused, while one that arrives through an INSERT is accepted. A doubled quote is no
-// escape: "a""b" is read as two tokens, and the second is the one at fault.
+// escape: "a""b" is read as two tokens, and the second is the one at fault. LINE and COLUMN do not
+// take each other's options: RIGHT is a column's, and TS a line's, as a column has no top edge.
 const SErrorCase s_aErrors[] = {
     {"REPORT", "Unexpected end of file"},
     {"REPORT 80", "Unexpected end of file"},
@@ -229,6 +370,9 @@
     {"BLOCK B HEADING=SOMETIMES ENDBLOCK", "Invalid heading type"},
     {"REPORT 80 BOGUS ENDREPORT", "Syntax error\r\nBOGUS"},
     {"REPORT 80 LINE WIDTH=5 ENDREPORT", "Syntax error\r\nWIDTH=5"},
+    {"REPORT 80 LINE RIGHT COLUMN 5 FIELD \"a\" ENDREPORT", "Syntax error\r\nRIGHT"},
+    {"REPORT 80 LINE COLUMN 5 TS FIELD \"a\" ENDREPORT", "Syntax error\r\nTS"},
+    {"REPORT 80 LINE COLUMN 5 bold FIELD \"a\" ENDREPORT", "Syntax error\r\nBOLD"},
     {"REPORT 80 ENDBLOCK", "Syntax error\r\nENDBLOCK"},
     {"BLOCK B CREATE #X ENDBLOCK", "Syntax error\r\nCREATE"},
     {"REPORT 80 UNIT UNIT ENDUNIT ENDUNIT ENDREPORT", "Syntax error\r\nUNIT"},
@@ -276,6 +420,8 @@
     } aCases[] = {
         {"REPORT 80\r\n  LINE\r\n    COLUMN 5 FIELD \"a\"\r\n  BOGUS\r\nENDREPORT\r\n",
          "Syntax error\r\nBOGUS\r\nLine 5"},
+        // A misplaced option between a column and its field.
+        {"REPORT 80\r\nLINE\r\nCOLUMN 5\r\nTS\r\nFIELD \"a\"\r\nENDREPORT", "Syntax error\r\nTS\r\nLine 5"},
         // Line ends of any kind; a CR alone does not end a line.
         {"REPORT 80\n\n\nLINE COLUMN\rabc\n", "Numerical value expected\r\nLine 5"},
         {"BLOCK B\r\nHEADING=SOMETIMES\r\nENDBLOCK REPORT 80 ENDREPORT", "Invalid heading type\r\nLine 3"},
